The tests for tar headers and the two data-file checks mostly probe single points. A parser that took 9 for an octal digit, a tar check that let a checksum pass when it is off by one, or an echo accepted one byte beside its place could slip through. Cover the boundaries systematically: digits by position, foreign bytes after digits, checksum text layouts and near misses, word sums just off zero, short block counts, echo positions, and marker file lengths and offsets. Existing expectations must stay, and the library itself must not change.

The tests here are mostly tables with one row per idea. That reads well, but each row fixes a single point, and the functions under test are full of boundaries. A digit range, a checksum comparison, a word sum that must be zero, two echo offsets and a length that must divide by 512 can each be wrong by one while a lone row still passes. I want to surround those points with neighbours and keep every row that exists.

The octal parser is the clearest case. The row "digit 8" feeds "0000648" and expects answer 1 with value 064, and the row before it does the same kind of thing with an x. Suppose the parser accepted 9 as a digit. For "0000649" followed by a NUL it would answer 0 with 064 * 8 + 9, which is 425 in decimal, and neither of those two rows would notice. A loop over the bytes from 0x21 to 0xFF, skipping '0' to '7', puts each of them after "000064" and expects answer 1 and value 064, so 9 fails the test at once.

I start that loop above the space on purpose. A space after digits is a legal terminator, as the row "leading spaces" shows with its "644 " followed by a NUL. The loop runs with ustar both off and on, because the base-256 flag counts in the first byte alone. The row "base-256 after a skipped zero" already expects 1 under ustar, so a high byte in the seventh position has to be refused too.

For valid fields I prefer to put each digit into each place rather than choose a few more numbers. Seven digits plus a NUL match the short fields, and eleven digits plus a NUL match the long ones. In the long field the highest place carries a factor of 2 to the power 30, so only the digits 0 to 3 fit in a uint32_t there, and the loop skips the rest. Filling with spaces instead of zeros has to give the same number, so both fills go through the same loop. A row with 37777777777 adds the largest 32-bit value, 4294967295.

All of these calls need the preset that shows whether the value was written. At present TEST_P sets 0xDEAD itself. Repeating that setup in each loop would invite someone to forget it, so I move the call into a small function that returns the answer together with the value, and the table test uses it too. None of the new fields has the value 0xDEAD, so the preset keeps its meaning.

The tar check has two ways to pass, and that shapes the checksum tests. One is a matching checksum. The other is a 16-bit word sum of zero, which with_zero_word_sum arranges by setting the last word. A block with a wrong checksum could therefore pass by accident if its word sum happened to be zero. Each new test that expects a checksum to be refused first asserts that the word sum is not zero, so a failure points at the right cause.

For that assertion I need the word sum on its own, whereas with_zero_word_sum computes it inline and stops at 510. I take the loop out into its own function, which covers the whole block, and have with_zero_word_sum clear bytes 510 and 511 before calling it. A cleared word contributes nothing, so the computed sum is the one the old loop gives, and the calculation of want below it works as before. Copying the loop instead would leave two definitions that could drift apart.

The checksum tests start from the sum that tar_checksum reports for the default header. The exact sum should pass as seven digits with a NUL, as six digits followed by a NUL and a space, and as digits padded on the left with spaces. The sum minus one and the sum plus one should fail. I write the text straight into the eight bytes at 148, because a shorter text then clears the rest of the field and none of the other bytes change. The space-padded form relies on the tar check reading this field with the same octal parser, which it probably does.

Names with bytes from 0x80 up need a test of their own. With five such bytes the unsigned sum is 1280 more than the signed one. Both sums should pass, but the four values between them, at steps of 256, correspond to counting some of the bytes as signed and others as unsigned. A check that accepted any value between the two sums would pass a test of the ends alone, so I expect 1 for all four.

The word-sum route deserves a near miss as well. With the checksum text "0001234", which is 668, the default header does not match its real sum. After with_zero_word_sum the block should pass. When I flip the lowest bit of byte 511, the signed low byte moves by one, the sum modulo 65536 is no longer zero, and the answer should be 1. That one bit separates the two results, which shows that the comparison is with zero exactly.

For short reads, the present test passes the full block and then a count of 511. I keep both expectations and let the count run from 0 to 511. The string still holds 512 bytes in every step, so the test reads nothing out of bounds, and the only thing that varies is the count the check is told. Two further mode rows show the field rules at block level: "   644 " passes and "0000648" does not.

The echo test sweeps the copy from eight bytes before x + 15 to eight bytes after x + 57 for x of 1009, 1500 and 2000. Only the two places should answer 1212. A shifted copy cannot match by accident, because the letter S occurs once in SAMPLE42 and the bytes around the copy are zeros or absent. One extra row uses x 1985, which puts the echo at 2042. Its eight bytes run to 2049, and the default probe window is 2048 bytes, so the comparison has to survive a refill.

For the marker entries I vary the length from 512 to 2560 in steps of 512 with the marker at 24 and at 492. The length itself should give 1213, and one byte less or more should give 0. At length 513, for example, the marker at 24 is intact and only the remainder of 1 can reject the file. Then I shift the marker by one and two bytes to each side of both offsets. I know that 26 is not an entry start, so with evenly spaced entries the spacing cannot be one or two bytes, and all these shifted offsets should give 0. I do not assert other entry offsets, since the exact spacing would still have to be checked in the verifier.

I considered turning every sweep into parameterised rows, but that would produce hundreds of test names with little meaning. Plain loops that print the field, count, offset or length on failure say as much and stay short. The tables remain the place for cases with a story, and the loops hold the neighbours. All of it stays in the test code, so the results that callers of the library get are untouched.

@@ -16,6 +16,17 @@
 using magpie::test::verify_bytes;
 
 namespace {
+
+// The octal digits of value, filled up on the left to the given length, which they must fit.
+std::string octal(uint32_t value, size_t length, char fill = '0') {
+    std::string text(length, fill);
+    size_t at = length;
+    do {
+        text[--at] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    } while (value != 0 && at > 0);
+    return text;
+}
 
 
 // --- octal fields --------------------------------------------------------------------
@@ -44,6 +55,8 @@
     {"begins with NUL", "\0\0\0\0\0\0\0\0"s, false, 1, 0},
     {"other byte after digits", "00644x\0\0"s, false, 1, 0644},
     {"digit 8", "0000648\0"s, false, 1, 064},
+    {"digit 8 after leading spaces", "    648\0"s, false, 1, 064},
+    {"largest 32-bit value", "37777777777\0"s, false, 0, 037777777777},
     {"base-256 under ustar", "\x80\0\0\0\0\0\0\x05"s, true, 0, 0},
     {"base-256 without ustar", "\x80\0\0\0\0\0\0\x05"s, false, 1, 0},
     {"base-256 after a skipped zero", "0\x80\0\0\0\0\0\x05"s, true, 1, 0},
@@ -52,18 +65,61 @@
 
 class OctalFieldCase : public ::testing::TestWithParam<FieldCase> {};
 
+struct Parsed {
+    int32_t answer;
+    uint32_t value;
+};
+
+Parsed parse_field(const std::string& field, bool ustar) {
+    // No test expects this preset, so a test fails if the parser leaves the value unwritten,
+    // even for an empty field.
+    Parsed parsed{0, 0xDEAD};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+    parsed.answer = FIParseOctalField(bytes, static_cast<int16_t>(field.size()), &parsed.value, ustar);
+    return parsed;
+}
+
 TEST_P(OctalFieldCase, Parses) {
     const FieldCase& c = GetParam();
-    // No case expects this preset, so the test fails if the parser leaves the value unwritten,
-    // even for an empty field.
-    uint32_t value = 0xDEAD;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.field.data());
-    EXPECT_EQ(FIParseOctalField(bytes, static_cast<int16_t>(c.field.size()), &value, c.ustar), c.valid);
-    EXPECT_EQ(value, c.value);
+    const Parsed parsed = parse_field(c.field, c.ustar);
+    EXPECT_EQ(parsed.answer, c.valid);
+    EXPECT_EQ(parsed.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveHeaders, OctalFieldCase, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
+
+TEST(OctalField, EveryDigitCountsInEveryPlace) {
+    // With the NUL after them, 7 and 11 digits make the fields of 8 and 12 bytes.
+    for (const size_t digits : {size_t{7}, size_t{11}}) {
+        for (size_t place = 0; place < digits; ++place) {
+            for (uint32_t digit = 0; digit < 8; ++digit) {
+                // The eleventh digit has only two bits left in a 32-bit value.
+                if (place == 10 && digit > 3) continue;
+                const uint32_t value = digit << (3 * place);
+                for (const char fill : {'0', ' '}) {
+                    const std::string text = octal(value, digits, fill);
+                    const Parsed parsed = parse_field(text + '\0', false);
+                    EXPECT_EQ(parsed.answer, 0) << text;
+                    EXPECT_EQ(parsed.value, value) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(OctalField, OtherBytesEndTheNumber) {
+    // Starts above the space, which ends a field properly.
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte >= '0' && byte <= '7') continue;
+        const std::string field = "000064"s + static_cast<char>(byte) + '\0';
+        for (const bool ustar : {false, true}) {
+            const Parsed parsed = parse_field(field, ustar);
+            EXPECT_EQ(parsed.answer, 1) << "byte " << byte;
+            EXPECT_EQ(parsed.value, 064u) << "byte " << byte;
+        }
+    }
+}
 
 // --- tar header blocks ------------------------------------------------------------------
 
@@ -81,14 +137,21 @@
     return f;
 }
 
+// The sum of the block's big-endian 16-bit words, modulo 65536. The low byte of each word counts
+// as signed.
+uint16_t word_sum(const std::string& block) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+        sum += static_cast<uint8_t>(block[i]) * 256 + static_cast<int8_t>(block[i + 1]);
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
 // Makes the block's 16-bit word sum zero by setting its last word (in the
 // padding after the header fields).
 std::string with_zero_word_sum(std::string block) {
-    uint32_t sum = 0;
-    // Sums big-endian words whose low byte counts as signed. The last word, at 510, is left out
-    // because it is about to be replaced.
-    for (size_t i = 0; i < 510; i += 2)
-        sum += static_cast<uint8_t>(block[i]) * 256 + static_cast<int8_t>(block[i + 1]);
+    // The last word, at 510, must not count because it is about to be replaced.
+    block[510] = block[511] = '\0';
+    const uint32_t sum = word_sum(block);
     // The amount that brings the sum to 0 modulo 65536; a sum that is 0 already gives 0.
     const uint16_t want = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
     const auto low = static_cast<int8_t>(want & 0xFF);
@@ -119,6 +182,8 @@
     {"checksum over unsigned bytes", tar_header(fields([](TarFields& f) { f.name = "h\xC3\xA9llo.txt"; })), 0},
     {"mode of eight spaces", tar_header(fields([](TarFields& f) { f.mode = "        "; })), 0},
     {"mode beginning with NUL", tar_header(fields([](TarFields& f) { f.mode = ""; })), 1},
+    {"mode with leading spaces", tar_header(fields([](TarFields& f) { f.mode = "   644 "; })), 0},
+    {"digit 8 in the mode", tar_header(fields([](TarFields& f) { f.mode = "0000648"; })), 1},
     {"owner and group all NUL under ustar", tar_header(fields([](TarFields& f) { f.uid = f.gid = ""; })), 0},
     {"owner all NUL without ustar", tar_header(fields([](TarFields& f) {
          // The same empty owner passes in the case above, where the header has its ustar magic.
@@ -160,10 +225,56 @@
 INSTANTIATE_TEST_SUITE_P(ArchiveHeaders, TarCaseTest, ::testing::ValuesIn(kTarCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
+// Replaces the checksum field, the 8 bytes at 148, and leaves the rest of the block alone.
+std::string with_checksum(std::string block, std::string text) {
+    text.resize(8, '\0');
+    block.replace(148, 8, text);
+    return block;
+}
+
+TEST(TarHeader, ChecksumMustMatchExactly) {
+    const std::string block = tar_header({});
+    const uint32_t sum = magpie::test::tar_checksum(block, false);
+    for (const std::string& text : {octal(sum, 7), octal(sum, 6) + "\0 "s, octal(sum, 6, ' ') + "\0 "s})
+        EXPECT_EQ(check_block(with_checksum(block, text)), 0) << text;
+    for (const uint32_t wrong : {sum - 1, sum + 1}) {
+        const std::string changed = with_checksum(block, octal(wrong, 7));
+        // A zero word sum would let the block pass in spite of its checksum.
+        ASSERT_NE(word_sum(changed), 0);
+        EXPECT_EQ(check_block(changed), 1) << wrong;
+    }
+}
+
+TEST(TarHeader, ChecksumIsWhollySignedOrWhollyUnsigned) {
+    const std::string block =
+        tar_header(fields([](TarFields& f) { f.name = "h\xC3\xA9llo-\xE2\x82\xAC.txt"; }));
+    const uint32_t high = magpie::test::tar_checksum(block, false);
+    const uint32_t low = magpie::test::tar_checksum(block, true);
+    ASSERT_EQ(high - low, 1280u);
+    EXPECT_EQ(check_block(with_checksum(block, octal(high, 7))), 0);
+    EXPECT_EQ(check_block(with_checksum(block, octal(low, 7))), 0);
+    // The sums between them take some of the five high bytes as signed and the others not.
+    for (uint32_t sum = low + 256; sum < high; sum += 256) {
+        const std::string changed = with_checksum(block, octal(sum, 7));
+        ASSERT_NE(word_sum(changed), 0);
+        EXPECT_EQ(check_block(changed), 1) << sum;
+    }
+}
+
+TEST(TarHeader, WordSumMustBeExactlyZero) {
+    std::string block = with_zero_word_sum(with_checksum(tar_header({}), "0001234"));
+    ASSERT_EQ(word_sum(block), 0);
+    EXPECT_EQ(check_block(block), 0);
+    block[511] = static_cast<char>(block[511] ^ 1);
+    ASSERT_NE(word_sum(block), 0);
+    EXPECT_EQ(check_block(block), 1);
+}
+
 TEST(TarHeader, ShortReadIsRejected) {
-    // The full block passes first, so the failure below can only come from the count of 511.
-    EXPECT_EQ(check_block(tar_header({})), 0);
-    EXPECT_EQ(check_block(tar_header({}), 511), 1);
+    // The full block passes first, so the failures below can only come from the count.
+    const std::string block = tar_header({});
+    EXPECT_EQ(check_block(block), 0);
+    for (size_t count = 0; count < 512; ++count) EXPECT_EQ(check_block(block, count), 1) << count;
 }
 
 TEST(TarHeader, ThroughTheInlineCheckAndTheDriver) {
@@ -215,6 +326,8 @@
 const Case kEchoCases[] = {
     {"echo after the offset", echoed(1009, 1024), 1212},
     {"echo at the second place", echoed(1009, 1066), 1212},
+    // This echo takes the bytes 2042 to 2049, and the default probe window holds 2048.
+    {"echo across the end of the window", echoed(1985, 2042), 1212},
     {"offset 1008 is too small", echoed(1008, 1023), 0},
     {"no echo", echoed(2000, 100), 0},
     {"other magic", ByteWriter(echoed(1009, 1024)).put_le16(0, 0xFF38).str(), 0},
@@ -224,6 +337,17 @@
 TEST_P(EchoCase, Answers) { EXPECT_EQ(verify_bytes(FIVerifyEchoedBytes, GetParam().data), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(ArchiveHeaders, EchoCase, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
+
+TEST(EchoedBytes, EchoCountsAtItsTwoPlacesOnly) {
+    for (const int x : {1009, 1500, 2000}) {
+        // From eight bytes before the first place to eight bytes after the second.
+        for (int at = x + 7; at <= x + 65; ++at) {
+            const std::string data = echoed(static_cast<uint16_t>(x), static_cast<size_t>(at));
+            const int expected = (at == x + 15 || at == x + 57) ? 1212 : 0;
+            EXPECT_EQ(verify_bytes(FIVerifyEchoedBytes, data), expected) << "x " << x << ", echo at " << at;
+        }
+    }
+}
 
 TEST(EchoedBytes, MissingBytesEchoMissingBytes) {
     // The sample lies past the end, and so does the place it is compared at.
@@ -254,6 +378,26 @@
 INSTANTIATE_TEST_SUITE_P(ArchiveHeaders, MarkerCase, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
+TEST(MarkerEntries, LengthMustBeWholeBlocks) {
+    for (size_t length = 512; length <= 2560; length += 512) {
+        for (const size_t at : {size_t{24}, size_t{492}}) {
+            EXPECT_EQ(verify_bytes(FIVerifyMarkerEntries, marker_file(length, at)), 1213) << length;
+            EXPECT_EQ(verify_bytes(FIVerifyMarkerEntries, marker_file(length - 1, at)), 0) << length - 1;
+            EXPECT_EQ(verify_bytes(FIVerifyMarkerEntries, marker_file(length + 1, at)), 0) << length + 1;
+        }
+    }
+}
+
+TEST(MarkerEntries, MarkerBesideAnEntryStart) {
+    // Offset 26 starts no entry, so entries are more than two bytes apart.
+    for (const size_t start : {size_t{24}, size_t{492}}) {
+        for (const size_t shift : {size_t{1}, size_t{2}}) {
+            EXPECT_EQ(verify_bytes(FIVerifyMarkerEntries, marker_file(1024, start - shift)), 0) << start - shift;
+            EXPECT_EQ(verify_bytes(FIVerifyMarkerEntries, marker_file(1024, start + shift)), 0) << start + shift;
+        }
+    }
+}
+
 TEST(DataFileHeaders, ThroughTheDriver) {
     EXPECT_EQ(identify(echoed(1009, 1066)), 1212);
     EXPECT_EQ(identify(marker_file(1024, 24), "table.rbf"), 1213);
